`Color::fromHex` accepts hexadecimal colours as one run of digits, but not the notation X11 uses for device colours. A text such as `rgb:ff/45/3a` silently comes out as opaque black, so a colour copied from an X resource file or a terminal's settings has to be rewritten by hand first. Please accept `rgb:r/g/b`, and `rgba:r/g/b/a` with alpha last. Each channel may have one to four hexadecimal digits, scaled to its own length, and the prefix may be in either case. Texts that do not fit this notation should give the colour they give today.

`fromHex` trims the text at both ends, scans the leading hexadecimal digits into one number `v`, and then chooses a layout from the number of characters in the trimmed text. The comment at the top of the file gives the rule: 3, 6 or 8 digits select a layout, and any other count leaves opaque black. This works for a colour written as one run of digits, because its length says where each channel lies.

The X11 device notation is also hexadecimal text, but it is built differently. It names its form with a prefix and separates the channels with slashes, and a channel may have one, two, three or four digits. The total length therefore says little about the channels, and the digits are not one continuous number.

Take `rgb:ff/45/3a` under the present lines. Both ends are alphanumeric, so trimming removes nothing and twelve characters remain. `scanHex` stops at the first character that is not a hexadecimal digit, which here is the `r`, so `v` is 0. Twelve is not one of the three counts, so the result is opaque black. The caller cannot tell this from a text that really means black.

No valid text in this notation can reach a digit layout today. The shortest one, such as `rgb:f/8/0`, already has nine characters, and the shortest one with alpha has twelve. Every text that the new reading accepts is therefore one that comes out as opaque black now, so accepting it takes no useful result away from anyone.

That is why I put the check in `fromHex`, directly after the trimming and before `scanHex`. The trimming is useful for the new form too: quotes, spaces or a closing semicolon around the text disappear, while the prefix begins with a letter and so survives, together with the colon inside it. If the text is not in the device notation, the function carries on with `scanHex` exactly as before.

I considered teaching `scanHex` to skip the prefix and the slashes. That would lose the channel boundaries, which are the very information this notation adds: `f/80/0` and `f8/0/0` would both become `f800`. It would also change what the function gives for other texts with a slash in them, since it now stops at the first character that is not a digit. A separate reader, `fromDeviceNotation`, avoids both problems.

`fromDeviceNotation` returns an optional colour, so that "not this notation" stays distinct from "this notation, and the colour is black". It compares the prefix without regard to case, splits the rest at the slashes and requires exactly three channels after `rgb:` or exactly four after `rgba:`. The split keeps empty parts, so `rgb:ff//3a` has three channels, one of them empty, and `channelByte` then rejects the empty one.

Scaling needs some care. In this notation a channel is a fraction of the largest number with the same count of digits, so `f`, `ff`, `fff` and `ffff` all mean full intensity. `channelByte` builds that largest number alongside the value and computes `(value * 255 + largest / 2) / largest`, which rounds to the nearest byte. Simply taking the upper byte of a four-digit channel would be shorter, but it does not always give the nearest byte: `45f0` would become 69, although 70 is nearer. The largest product is 65535 times 255, which fits easily in an `int`.

With the new lines, `rgb:ff/45/3a` gives red 255, green 69 and blue 58 with alpha 255, the same colour that `FF453A` stands for. The longer text `rgba:ffff/0000/0000/8080;` first loses its semicolon. Its red channel then scales to 255, green and blue to 0, and the alpha channel `8080` to 128, so the result is pure red at about half opacity. Under the present lines that text has 24 characters after trimming and also ends as opaque black.

The position of alpha deserves a comment, because the two forms disagree. The plain 8-digit layout carries alpha first, and the header describes `80FF0000` that way. In the slash notation alpha comes last, as the letters of `rgba:` say. I follow the order in the prefix, since anyone pasting such a text expects it, and I state the difference above `fromDeviceNotation`.

Malformed texts fall through to the digit count instead of getting a new result of their own. `rgb:ff/45` has two channels and `rgb:0xff/45/3a` has an `x` in a channel, so both are refused and end as opaque black through their length, as they do now. An unfinished `rgb:ff/4` happens to have eight characters and therefore takes the 8-digit layout with a value of 0, which probably makes it transparent. That is today's answer for it, and I leave it alone because this work is about texts that do fit the notation.

One leniency follows from the shared trimming: a stray slash at the end, as in `rgb:ff/45/3a/`, is trimmed away and the colour is still read. I think that is in keeping with how the function already treats punctuation around a colour. Spaces inside the text are not trimmed, so `rgb:ff / 45 / 3a` is refused, because `channelByte` accepts nothing but digits.

The existing callers are unaffected. The design tokens and the menu row pass plain six-digit literals such as `3A4FCC`, which have no prefix, so for them `fromDeviceNotation` returns at its first check. The views reach the same function through `Color.hex`, so they gain the notation without any change to the header. The file's opening comment and the one above `isAlphanumeric` both describe what the trimming leaves for the reader, so I bring them up to date.

A test should pin the two examples above, the prefix in capitals, and a text whose channels differ in length, such as `rgb:f/80/0000`, which must give 255, 128 and 0. It should check that `rgb:ff/45`, `rgb:ff//3a`, `rgb:ff/45/3a/80`, `rgba:ff/45/3a` and a five-digit channel all remain opaque black. One rounding case is worth having as well: `45f0` must give 70, because a version that only took the upper byte would pass most of the other cases.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into a QColor and measures the contrast between two colours. fromHex
- * first trims everything but letters, marks and digits from both ends. It then reads the hex
- * digits that follow into one 64-bit number and picks a 3-, 6- or 8-digit layout from the count
+ * first trims everything but letters, marks and digits from both ends. A text in the X11 device
+ * notation, such as "rgb:ff/45/3a", is then read channel by channel. From any other text it reads
+ * the leading hex digits into one 64-bit number and picks a 3-, 6- or 8-digit layout from the count
  * graphemeCount gives for the trimmed text; any other count leaves opaque black. contrastRatio
  * turns each colour into its relative luminance and compares the two.
  */
@@ -11,16 +12,20 @@
 #include "ui/design/DesignColors.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Letters, marks and all three number categories count, so a leading '#', spaces, quotes or
-// punctuation are trimmed, while the digits and an 0x prefix stay.
+// punctuation are trimmed, while the digits and an 0x, rgb: or rgba: prefix stay.
 bool isAlphanumeric(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -93,6 +98,29 @@
     return -1;
 }
 
+// The most digits a channel of the device notation may have.
+constexpr qsizetype maxChannelDigits = 4;
+
+// One channel of the device notation as a byte. Its 1 to 4 hexadecimal digits are a fraction of the
+// largest number with as many digits, so "f", "ff", "fff" and "ffff" all give 255. An empty or
+// longer channel, or one with any other character in it, gives nothing.
+std::optional<int> channelByte(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > maxChannelDigits)
+        return std::nullopt;
+    int value = 0;
+    int largest = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+    }
+    // Adding half the divisor rounds to the nearest byte: "45f0" gives 70, not 69.
+    return (value * 255 + largest / 2) / largest;
+}
+
 // Reads an optional 0x or 0X prefix and then ASCII hexadecimal digits up to the first other
 // character; no digit gives 0, and a value too large for 64 bits stays at the largest one.
 std::uint64_t scanHex(QStringView text)
@@ -113,6 +141,30 @@
     return value;
 }
 
+// Reads the X11 device notation "rgb:r/g/b" and its form with opacity "rgba:r/g/b/a", the prefix in
+// either case. The channels may differ in length. Alpha comes last here, as the prefix says, and not
+// first as in the 8-digit layout. A text with another prefix, a wrong number of channels or an
+// unreadable channel gives nothing.
+std::optional<QColor> fromDeviceNotation(QStringView text)
+{
+    const bool hasAlpha = text.startsWith(u"rgba:", Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(u"rgb:", Qt::CaseInsensitive))
+        return std::nullopt;
+    // Empty parts are kept, so that "rgb:ff//3a" is refused for its empty green channel.
+    const QList<QStringView> channels = text.sliced(text.indexOf(u':') + 1).split(u'/');
+    if (channels.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    // Red, green, blue and alpha; without an alpha channel the colour is opaque.
+    std::array<int, 4> bytes{0, 0, 0, 255};
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const std::optional<int> channel = channelByte(channels[i]);
+        if (!channel)
+            return std::nullopt;
+        bytes[std::size_t(i)] = *channel;
+    }
+    return QColor::fromRgb(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // The light a colour gives off, from 0 (black) to 1 (white): its sRGB channels made linear and
 // weighted by how bright each looks.
 double relativeLuminance(const QColor& color)
@@ -133,6 +185,10 @@
 QColor Color::fromHex(QStringView text)
 {
     const QStringView digits = trimmedToAlphanumerics(text);
+    // The slashes of the device notation show where each channel ends, so it is read before the
+    // layouts that depend on the number of digits.
+    if (const std::optional<QColor> color = fromDeviceNotation(digits))
+        return *color;
     const std::uint64_t v = scanHex(digits);
     int red = 0;
     int green = 0;
